The firmware check orders versions wrongly once a version contains a hexadecimal letter. The mouse reports its version in hexadecimal, but the check compares it with the server's text as decimal numbers. A mouse on 109 is told that it is up to date when 10A is published, and a mouse on 10A is offered 109 as a newer version. Firmware versions written in hexadecimal digits should be ordered by their hexadecimal value, so that users get new firmware and are not offered older firmware. Dotted firmware texts and the application check should give the same results as today.

`Evaluate` serves both the firmware check and the application check, and it decides the status with a single call to `CompareVersions`. That function splits each text at the dots and reads the leading decimal digits of each part. This suits an application version such as "5.5". The mouse's version, however, is its version bytes formatted with "%X%02X", so a letter from A to F is an ordinary digit there. Decimal parsing stops at that letter and drops the rest of the number.

Two inputs show the damage. With "109" on the mouse and "10A" on the server, the present comparison sees 109 against 10 and returns -1, so the status becomes `kVersionUpToDate` and the new release is missed. With the two swapped, it sees 10 against 109 and returns 1, so the status becomes `kVersionNewer`. The window then enables the update control and offers an older firmware. "10A" against "10B" is wrong as well, because both read as 10 and count as equal.

Changing `CompareVersions` itself would be the wrong place. Its documented contract is decimal parts, and the application check relies on that. What differs between the two checks is the meaning of the version text, and `Evaluate` already receives one such difference as a function pointer, the label maker. I therefore pass the comparison in the same way, as a `VersionComparer`. The application check hands over `CompareVersions` unchanged, while the firmware check hands over a new `CompareFirmwareVersions`. A flag inside `Evaluate` would also work, but it would put firmware knowledge into the shared function.

`CompareFirmwareVersions` parses both texts as base 16 numbers with `std::from_chars` and compares the numbers, keeping the sign convention of `CompareVersions`: above 0 when the server is newer. "109" becomes 265 and "10A" becomes 266, so the first example now gives 1 and `kVersionNewer`, and the swapped one gives -1 and `kVersionUpToDate`. Reading the whole text as one number is sound because the second byte always takes two digits. The value is then the first byte times 256 plus the second, which orders releases by the first byte and then by the second.

Versions made of decimal digits alone keep their order. Two digit strings compare the same way in base 16 as in base 10, so "105" against "106" is still newer and "106" against "106" is still equal. Only texts that contain hexadecimal letters can get a different result, and those are the ones that are misjudged now.

Not every text the server returns has to be a plain hexadecimal number. `ParseFirmwareVersion` gives a number only when the parse succeeds and reaches the end of the text, so "1.06" or a text with any other character yields nothing. If either side yields nothing, I fall back to `CompareVersions`, which keeps today's answer, including the 2 for differing part counts. Rejecting such texts instead would turn an offer into no offer, and that is a separate decision. A kept firmware text is shorter than 10 characters, so its value fits easily in 64 bits, and an overlong local text would report a range error and take the same fallback.

The rest of `Evaluate` needs little. The guard for a missing server version or an empty local one still comes first, so neither comparer runs without two texts. The comment about the status has to speak of the comparer instead of `CompareVersions` alone, and the description at the top must name the comparer among the things in which the two checks differ. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the firmware check with "109" against "10A" in both directions, and "10A" against "10B", where the digits before the letter are equal. A pair across the byte boundary, such as "1FF" against "200", guards the ordering by first byte. A dotted server text against "105" should still count as newer, which proves the fallback. For the application check, one case with a letter in the version should confirm that it still compares in decimal.

@@ -1,13 +1,16 @@
 /*
  * Fetches a version text from the update server and turns it into an UpdateOffer by comparing it
  * with the local version. Both public checks take the same path, FetchVersion then Evaluate, and
- * differ only in the URL suffix, the length limit and the label maker passed in. A failed request,
- * an unusable text or an empty local version each end in no offer, so no status or label is
- * produced.
+ * differ only in the URL suffix, the length limit, the version comparer and the label maker passed
+ * in. A failed request, an unusable text or an empty local version each end in no offer, so no
+ * status or label is produced.
  */
 #include "update/version_check.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/utf_text.h"
@@ -40,15 +43,39 @@
     return text;
 }
 
+// The local version against the server's, with the results of CompareVersions: above 0 means that
+// the server publishes a newer version.
+using VersionComparer = int (*)(const std::string& local, const std::string& server);
+
+// The value of a firmware version written entirely in hexadecimal digits, the form of the mouse's
+// own version ("%X%02X" of its version bytes). No result for any other text.
+std::optional<std::uint64_t> ParseFirmwareVersion(const std::string& version) {
+    std::uint64_t number = 0;
+    const char* const end = version.data() + version.size();
+    const auto [parsed_to, error] = std::from_chars(version.data(), end, number, 16);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    return number;
+}
+
+// Orders firmware versions by their hexadecimal value, so "10A" comes after "109".
+int CompareFirmwareVersions(const std::string& local, const std::string& server) {
+    const auto local_number = ParseFirmwareVersion(local);
+    const auto server_number = ParseFirmwareVersion(server);
+    // Texts in another form, such as "1.06", are compared part by part in decimal.
+    if (!local_number || !server_number) return CompareVersions(local, server);
+    if (*local_number == *server_number) return 0;
+    return *local_number < *server_number ? 1 : -1;
+}
+
 std::optional<UpdateOffer> Evaluate(const std::optional<std::string>& server_version, const std::string& local,
-                                    LabelMaker make_label, const Language& language) {
+                                    VersionComparer compare, LabelMaker make_label, const Language& language) {
     // A server answer alone is not enough: without a local version there is nothing to compare.
     if (!server_version || local.empty()) return std::nullopt;
     UpdateOffer offer;
     offer.server_version = *server_version;
-    // CompareVersions gives 2 when part counts differ, so "1.2" against "1.2.3" counts as newer; 0
-    // and -1 both become up to date.
-    offer.status = CompareVersions(local, *server_version) > 0 ? kVersionNewer : kVersionUpToDate;
+    // Both comparers can give 2, for part counts that differ, so "1.2" against "1.2.3" counts as
+    // newer; 0 and -1 both become up to date.
+    offer.status = compare(local, *server_version) > 0 ? kVersionNewer : kVersionUpToDate;
     offer.label_text_id = offer.status == kVersionNewer ? kTextNewVersion : kTextUpToDate;
     offer.label = make_label(offer.status, offer.server_version, language);
     return offer;
@@ -59,14 +86,14 @@
 std::optional<UpdateOffer> CheckFirmwareVersion(HttpClient& client, const std::string& firmware_base,
                                                 const std::string& mouse_version, const Language& language) {
     const auto server = FetchVersion(client, firmware_base + kFirmwareVersionPath, kFirmwareTextLimit);
-    return Evaluate(server, mouse_version, &FirmwareVersionLabel, language);
+    return Evaluate(server, mouse_version, &CompareFirmwareVersions, &FirmwareVersionLabel, language);
 }
 
 std::optional<UpdateOffer> CheckApplicationVersion(HttpClient& client, const std::string& upgrade_base,
                                                    const std::string& application_version,
                                                    const Language& language) {
     const auto server = FetchVersion(client, upgrade_base + kApplicationVersionPath, kApplicationTextLimit);
-    return Evaluate(server, application_version, &ApplicationVersionLabel, language);
+    return Evaluate(server, application_version, &CompareVersions, &ApplicationVersionLabel, language);
 }
 
 }  // namespace vantrel
